The shared memory tests leave parts of the component's contract unchecked. SetItem is refused only for an index past the end, an overrunning Write is not tried, and a component without a view is barely exercised. Mapping at the default size, a view smaller than the block, a size lowered after mapping and release through an empty name are also unpinned. Please cover these cases, including that a refused mapping leaves the first component's block intact and the refused component able to map another name. Other programs share these blocks, so a silent change here could damage their data.

The component guards memory that several programs of one user share, so its refusals matter as much as its successes. I compare what the tests check with what SharedMemory.h promises, and the gaps are mostly on the refusal side. The component itself needs no change. What is missing is a set of cases that would fail if one of these promises stopped holding.

The slot test shows the first gap. On a 12-byte block it tries GetItem with 3 and -1, but SetItem only with 3. A lower bound check lost from SetItem alone would go unnoticed, although SetItem(-1, 1) would then aim at the four bytes in front of the view. I want both calls inside the same loop, so that 3 and -1 are refused for reading and for writing with the same text.

A refusal is only worth something if nothing has been written by then. I therefore read the 12 bytes before the loop and compare them again after it. With the values the test stores, those bytes are the slots 0x01020304, 0x02040608 and 0x0306090c in little-endian order. This comparison does not detect a stray write outside the view, but it does catch a bad index that ends up in one of the three real slots.

The range text is currently spelled out in several expectations, once assembled with std::to_string and otherwise with the index typed into the literal. The new cases need it for 63, 2 and 3 as well. I prefer one small helper, rangeMessage, that builds the text from the index. The expected wording stays character for character the same. For index 5 the helper returns "El índice 5 del arreglo no es válido (fuera de rango).", which is what the literal says today.

I considered reducing the new range checks to EXPECT_THROW with SharedMemoryError. That would be shorter, but the mapping failures use the same exception type, so such a check could pass for the wrong reason. The message carries the index and separates the two. Where a component has no view at all, I do use the plain type check, because the header promises SharedMemoryError there for the record calls without fixing a text.

The first test only looks at a fresh component's properties, namely Size 255, Count 63, IsMapped false and a null View. It never tries to use the component. I add that MappedSize is 0 and then a separate test that calls GetItem, SetItem, Read, Write and Update without a name. Slot 0 is below Count there, so only the missing view can refuse it. For Update I also check that the callback does not run, since it would otherwise receive a pointer to nothing.

The default size deserves a mapping of its own, because 255 is not a multiple of four. Slot 62 covers bytes 248 to 251, and bytes 252 to 254 belong to no slot. Index 63 would need bytes 252 to 255, and byte 255 is one past the view. After SetItem(62, 0x01020304), reading seven bytes from offset 248 should give 04 03 02 01 followed by three zeros, because a new block is created zero-filled. GetItem(63) should then be refused with the range text for 63.

Sharing is tested with two views of equal length, and a larger view than the block is tested as a refusal. The remaining combination is a smaller view of a larger block, which the header allows by implication, since it refuses only a view larger than the block. I map 40 bytes in one component and 12 in another. The second should report MappedSize 12 and see slot 2, while slot 3, which starts at byte 12, is refused to it even though the block holds that slot.

The existing size test raises the size after mapping from 12 to 40, so index 5 is below Count 10 and the length of the view refuses it. The opposite direction exercises the other limit. With a 12-byte view and the size lowered to 8, Count becomes 2, so index 2 is refused although its bytes 8 to 11 are still mapped. Read works by the view rather than by slots, so Read(8, 4) should still return the stored 7 and three zero bytes. Together the two tests show that both limits are in force.

For records, the present test checks that Read(3000, 239) throws std::out_of_range, but the only Write it makes is inside the view. A write that runs over is the more harmful of the two. On the 3238-byte view, Write(3236, two bytes) ends exactly at 3238 and must succeed, while Write(3237, two bytes) would end at 3239 and must throw. Testing both sides of the boundary catches a comparison that is off by one in either direction. I do not assert what the last byte holds after the refused write, because the header does not state it.

The refused mapping test stops once the second component is known to have no view. I add what a program would rely on next. The first component's 12 bytes are still zero, as they were on creation, and the refused component can take the name "MemOtra" and map its 3238 bytes. I use a different name on purpose, because setting the same name again does nothing, and whether a refused name counts as already set would have to be checked in the implementation.

The header also says that an empty name leaves the component without a view, and I give that its own test. Two components map the same 12-byte block, the second writes 4242 into slot 0 and then takes an empty name. It should report no mapping, MappedSize 0 and a refusal for slot 0, while the first component still reads 4242. The second component is the one that lets go, so the creator stays mapped throughout. I leave out reopening the name afterwards, since that depends on how the platform class removes a block.

The new cases reuse the block names the tests already use. That is safe within one process as long as a block disappears with its last user. The existing tests probably rely on this already, because "MemCompartida" is first a 12-byte block and later a 3238-byte one. Inside each test the objects live until the end, which is the rule the opening comment sets out.

That opening comment needs a small correction as well. It says the tests set the size before the name, which is no longer accurate once a test maps at the default size. I reword it to speak of tests that choose a size, and I add the state without a view to the list of things being pinned down. No existing expectation becomes weaker: the SetItem check for index 3 moves into the loop, and the check for index 5 keeps its text through rangeMessage.

@@ -1,8 +1,9 @@
 /*
  * Pins down the component's contract: slot limits, sharing between two instances, the effect of
- * changing size or name after mapping, and the exact error texts. The tests set the size before
- * the name, since the view takes its length at that moment. Where two instances name one block,
- * both stay alive for the whole test, so the second opens what the first created.
+ * changing size or name after mapping, the state without a view, and the exact error texts. Tests
+ * that choose a size set it before the name, since the view takes its length at that moment. Where
+ * two instances name one block, both stay alive for the whole test, so the second opens what the
+ * first created.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return "(no error)";
 }
 
+// The range error's text for an index, which also tells it from the mapping errors.
+std::string rangeMessage(int index) {
+    return "El índice " + std::to_string(index) + " del arreglo no es válido (fuera de rango).";
+}
+
 }  // namespace
 
 TEST(TSharedMemory, StartsWithSize255AndNoView) {
@@ -32,6 +38,20 @@
     EXPECT_EQ(memory.Count(), 63);
     EXPECT_FALSE(memory.IsMapped());
     EXPECT_EQ(memory.View(), nullptr);
+    EXPECT_EQ(memory.MappedSize(), 0u);
+}
+
+TEST(TSharedMemory, WithoutAViewEveryAccessIsRefused) {
+    TSharedMemory memory;
+    // Slot 0 is below Count (63), so it is the missing view that refuses it.
+    EXPECT_THROW(memory.GetItem(0), SharedMemoryError);
+    EXPECT_THROW(memory.SetItem(0, 1), SharedMemoryError);
+    EXPECT_THROW(memory.Read(0, 1), SharedMemoryError);
+    EXPECT_THROW(memory.Write(0, "\x01"), SharedMemoryError);
+    bool edited = false;
+    EXPECT_THROW(memory.Update([&](unsigned char*, std::size_t) { edited = true; }),
+                 SharedMemoryError);
+    EXPECT_FALSE(edited);
 }
 
 TEST(TSharedMemory, SlotsOfATwelveByteBlockAreZeroToTwoAndOthersRaiseTheRangeMessage) {
@@ -43,13 +63,23 @@
         EXPECT_EQ(handles.GetItem(i), 0x01020304u * (i + 1));
     }
     EXPECT_EQ(handles.Read(0, 4), "\x04\x03\x02\x01");  // little-endian
+    const std::string before = handles.Read(0, 12);
     // 12 bytes give 3 slots, so 3 is the first index past the end and -1 covers the negative side.
-    for (int bad : {3, -1})
-        EXPECT_EQ(
-            messageOf([&] { handles.GetItem(bad); }),
-            "El índice " + std::to_string(bad) + " del arreglo no es válido (fuera de rango).");
-    EXPECT_EQ(messageOf([&] { handles.SetItem(3, 1); }),
-              "El índice 3 del arreglo no es válido (fuera de rango).");
+    for (int bad : {3, -1}) {
+        EXPECT_EQ(messageOf([&] { handles.GetItem(bad); }), rangeMessage(bad));
+        EXPECT_EQ(messageOf([&] { handles.SetItem(bad, 1); }), rangeMessage(bad));
+    }
+    EXPECT_EQ(handles.Read(0, 12), before);
+}
+
+TEST(TSharedMemory, TheDefaultSizeMaps255BytesOfWhichTheLastThreeBelongToNoSlot) {
+    TSharedMemory memory;
+    memory.SetHandle("MemHandles");
+    EXPECT_EQ(memory.MappedSize(), 255u);
+    // Slot 62 covers bytes 248 to 251. Slot 63 would need bytes 252 to 255, one past the view.
+    memory.SetItem(62, 0x01020304u);
+    EXPECT_EQ(memory.Read(248, 7), std::string("\x04\x03\x02\x01\0\0\0", 7));
+    EXPECT_EQ(messageOf([&] { memory.GetItem(63); }), rangeMessage(63));
 }
 
 TEST(TSharedMemory, TwoComponentsNamingTheSameBlockSeeEachOthersWritesAtOnce) {
@@ -66,6 +96,19 @@
     EXPECT_EQ(a.GetItem(2), 7u);
 }
 
+TEST(TSharedMemory, AViewSmallerThanTheExistingBlockReachesOnlyItsOwnSlots) {
+    TSharedMemory whole, part;
+    whole.SetSize(40);
+    part.SetSize(12);
+    whole.SetHandle("MemHandles");
+    part.SetHandle("MemHandles");
+    EXPECT_EQ(part.MappedSize(), 12u);
+    whole.SetItem(2, 4242);
+    EXPECT_EQ(part.GetItem(2), 4242u);
+    // The block holds slot 3, but it starts at byte 12, just past the smaller view.
+    EXPECT_EQ(messageOf([&] { part.GetItem(3); }), rangeMessage(3));
+}
+
 TEST(TSharedMemory, SettingTheSameHandleTwiceDoesNotRemap) {
     TSharedMemory memory;
     memory.SetSize(12);
@@ -81,6 +124,20 @@
     EXPECT_EQ(memory.GetItem(0), 99u);
 }
 
+TEST(TSharedMemory, SizeLoweredAfterHandleRefusesASlotTheViewStillHolds) {
+    TSharedMemory memory;
+    memory.SetSize(12);
+    memory.SetHandle("MemHandles");
+    memory.SetItem(2, 7);
+    memory.SetSize(8);
+    EXPECT_EQ(memory.Count(), 2);
+    EXPECT_EQ(memory.MappedSize(), 12u);
+    // Slot 2 lies inside the 12-byte view, so it is Count (2) that refuses it.
+    EXPECT_EQ(messageOf([&] { memory.GetItem(2); }), rangeMessage(2));
+    // Read goes by the view, not by the slot limit.
+    EXPECT_EQ(memory.Read(8, 4), std::string("\x07\0\0\0", 4));
+}
+
 TEST(TSharedMemory, SizeSetAfterHandleLeavesTheViewAndSlotsPastItAreRefused) {
     TSharedMemory memory;
     memory.SetSize(12);
@@ -90,8 +147,7 @@
     EXPECT_EQ(memory.MappedSize(), 12u);
     // Index 5 is below Count (10) but needs bytes 20 to 23, so it is the view's length that
     // refuses it.
-    EXPECT_EQ(messageOf([&] { memory.GetItem(5); }),
-              "El índice 5 del arreglo no es válido (fuera de rango).");
+    EXPECT_EQ(messageOf([&] { memory.GetItem(5); }), rangeMessage(5));
     // A new name maps the new size.
     memory.SetHandle("MemOtra");
     EXPECT_EQ(memory.MappedSize(), 40u);
@@ -110,6 +166,10 @@
     EXPECT_FALSE(record.IsMapped());
     // The refused mapping left no block, so Read throws before the offset matters.
     EXPECT_THROW(record.Read(0, 1), SharedMemoryError);
+    // The first component keeps its zero-filled block, and the refused one can map another name.
+    EXPECT_EQ(handles.Read(0, 12), std::string(12, '\0'));
+    record.SetHandle("MemOtra");
+    EXPECT_EQ(record.MappedSize(), 3238u);
 }
 
 TEST(TSharedMemory, ANameTheSystemCannotHoldFailsWithTheCreationMessage) {
@@ -137,4 +197,22 @@
     // 3000 + 239 is 3239, one byte past the view. The range exception reaches the caller
     // untranslated.
     EXPECT_THROW(reader.Read(3000, 239), std::out_of_range);
-}
+    // 3236 + 2 ends exactly at the view's end; 3237 + 2 is one byte too far.
+    writer.Write(3236, "\x02\x03");
+    EXPECT_EQ(reader.Read(3236, 2), "\x02\x03");
+    EXPECT_THROW(writer.Write(3237, "\x04\x05"), std::out_of_range);
+}
+
+TEST(TSharedMemory, AnEmptyNameReleasesTheViewAndLeavesTheOtherComponentItsBlock) {
+    TSharedMemory a, b;
+    a.SetSize(12);
+    b.SetSize(12);
+    a.SetHandle("MemHandles");
+    b.SetHandle("MemHandles");
+    b.SetItem(0, 4242);
+    b.SetHandle("");
+    EXPECT_FALSE(b.IsMapped());
+    EXPECT_EQ(b.MappedSize(), 0u);
+    EXPECT_THROW(b.GetItem(0), SharedMemoryError);
+    EXPECT_EQ(a.GetItem(0), 4242u);
+}
